The simulator's tests check that control lines and schedules are read correctly, but not that they do anything to a running instrument. A set, ramp, slow, late or fault line could parse perfectly and have no effect, and these tests would still pass. Please cover these lines applied to a running ADAM instrument, including lines for an input it does not have, "fault none", and a scheduled line taking effect at its time. Also cover a value or rate given to an input in mid-rise, and a valid schedule file accepted on the command line. The simulator itself should stay as it is.

The opening comment of these tests says that the command line, control lines and schedules "are read whole", and for control lines and schedules that is where the coverage ends. The schedule case confirms that a file gives entries with the right times and texts, for example 30.5 for the last one. Nothing here hands such an entry to a simulator and looks at what the instrument then answers. A control line that parses well and does nothing would therefore go unnoticed.

The simulator already offers what I need. `Simulator::Apply` takes a parsed `Control` and returns false with a reason when it cannot apply, and `Options::schedule` holds timed control lines. So this is purely a matter of tests, and each expectation has to follow from the declared behaviour or from replies that the existing ADAM test already relies on.

I choose ADAM as the instrument because its replies are easy to check by eye. With `channelValues` on, `#010` gives `>+1.0000\r`, and the existing log check ties that request to input 1 with a reading of 1. Two modules on one line also let me see that a fault meant for one module leaves another alone. A Sable instrument answers with binary words, which would make the expected values harder to read.

The ADAM test has a local lambda, `ask`, that discards stale bytes, writes a request and waits for nine bytes. The new tests need the same exchange, so I move it into the fixture as `Ask` rather than copy it. It fetches the line with `SerialLine()`, which is what `port` refers to in that test, so the existing checks keep their requests, time limits and expected replies. The test still needs its own `port` for the late reply that it collects separately.

Next to it I want a helper that parses a line and applies it. I give `ApplyLine` a return type of `AssertionResult` rather than a plain bool, so a failure says whether the line was not read or not applied, and with which reason. Calling `Apply` with a hand-built `Control` would be shorter, but it would skip the text form that a user really types, and the join between parsing and applying is the part that is missing.

The first live case starts from `>+1.0000\r`, applies `set 1 0.5` and expects `>+0.5000\r` for `#010`. Input 2 must still give `>+1.1000\r`, which shows that the line reaches the input it names and no other value moves. If `set` were parsed and then dropped, `#010` would still give `>+1.0000\r` and the check would fail.

Refusal needs its own treatment, because an input number such as 99 is well formed and `ParseControl` has no instrument to compare it with. I therefore parse `set 99 1` and `ramp 99 1` explicitly, require that parsing succeeds, clear the error, and then expect `Apply` to return false with a reason. Clearing the error first makes sure the reason comes from `Apply`. A reading of input 1 afterwards still has to be `>+0.5000\r`.

For the ramp I avoid an exact number, because the moment of the reading depends on the scheduler. At 1 V a second from 0.5 V, a wait of 300 ms puts the reading at 0.8 V or more, so I require more than 0.7. These replies have the same sign and one digit before the point, so comparing them as strings orders them by value, and no locale-dependent number parsing is involved. Then `ramp 1 0` should hold the input where it is: the next two readings must be equal, and not below the earlier one. The values stay small, because a module may well limit what it reports to its range.

The fault case begins with `fault silent 30 count 1 module 01`. Module 03 is asked first and must answer `>+3.0000\r`, then module 01 is silent once, then it answers again. That order also shows that the reply from module 03 does not use up the count, which fits the declared meaning of `count` as the replies that get the fault. After that, `fault silent 30` silences module 03, and `fault none` brings it back long before the 30 seconds are over.

The delays need values that differ from the defaults, or the check would pass even if the delay line did nothing. `slowMs` defaults to 300, so I use `slow 480` and expect silence for 350 ms. `lateMs` defaults to 84 after the program's time-out, which the comment in the existing ADAM test puts at 500 ms. A default late reply would therefore come at about 584 ms, while `late 300` gives about 800 ms, so silence for 600 ms tells them apart. In both cases the reply must then arrive within another 500 ms and be the right one.

A schedule is checked on a live instrument as well. The file says `1 set 1 0.5`, and I take the time before the simulator starts. The first request must give `>+1.0000\r`, and then I keep asking until `>+0.5000\r` comes, with a bound of 4 seconds so that the test cannot hang. The change must not come before 990 ms, which leaves the same 10 ms of slack that the freeze test allows itself. Polling is better than one fixed sleep here, since a slow machine only makes the test take longer.

The arithmetic of a change in mid-rise is better tested on `Inputs` directly, where the reading time can be passed in. I place the origin 100 s back with a common rate of 0.01, so the rise so far is 1. Setting input 1 to 5 stores about 4, and 50 s later the rise is 1.5, which gives 5.5. If `Set` forgot to subtract the rise, the result would be 6.5.

Giving input 2 a rate of 0.02 at the same moment should keep the rise of 1 it already has and add another 1 over 50 s, so with its own value of 1 it reads 3. `Set` and `SetRate` take the current time themselves, so I allow 0.01 for the time between my own clock reading and theirs, which covers a full second of delay. Input 3 has no change and must read 2.5 exactly, and an input outside the common rise must stay at the value it was given.

Finally, the command line should be tied to the same schedule file. The well-formed file is still on disk right after `ReadSchedule` has been checked, so I parse a command line that names it there, before the file is overwritten with a wrong line. I compare the number of entries, and the time and text of the last one. The opening comment also has to mention that control lines and a schedule now change an instrument while it runs.

@@ -4,7 +4,8 @@
 // stays silent after the retry), pass their self-tests; the ADC-1 converts after its
 // busy polls; a streaming instrument's split lines come in two pieces; a frozen
 // instrument answers when it resumes; one ADAM module's faults follow each other while
-// the others answer. The command line, control lines and schedules are read whole.
+// the others answer; control lines and a schedule change an instrument while it runs.
+// The command line, control lines and schedules are read whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,25 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // Drops stale bytes, then sends the request to an ADAM module. It waits for 9 bytes, the length
+  // of a reply such as ">+1.0000\r", and reads up to 16. It returns "" if they do not come in time.
+  static std::string Ask(const char* request, std::chrono::milliseconds within) {
+    SerialPort& port = SerialLine();
+    port.Discard();
+    port.Write(request);
+    return port.AwaitBytes(9, within) ? port.ReadBytes(16) : std::string();
+  }
+  // Reads one control line and applies it to the running simulator. A failure says which of the
+  // two went wrong, and why.
+  ::testing::AssertionResult ApplyLine(const char* line) {
+    std::string error;
+    const auto control = sim::ParseControl(line, &error);
+    if (!control) return ::testing::AssertionFailure() << line << ": not read: " << error;
+    if (!sim->Apply(*control, &error))
+      return ::testing::AssertionFailure() << line << ": not applied: " << error;
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir;
@@ -269,24 +289,17 @@
   Start(o);
   ASSERT_TRUE(OpenActivePort(9600).ok);
   SerialPort& port = SerialLine();
-  // Drops stale bytes, then sends the request. It waits for 9 bytes, the length of a reply such as
-  // ">+1.0000\r", and reads up to 16. It returns "" if they do not come in time.
-  const auto ask = [&port](const char* request, std::chrono::milliseconds within) {
-    port.Discard();
-    port.Write(request);
-    return port.AwaitBytes(9, within) ? port.ReadBytes(16) : std::string();
-  };
-  EXPECT_EQ(ask("#030\r", std::chrono::milliseconds(550)), "") << "silent";
-  EXPECT_EQ(ask("#010\r", std::chrono::milliseconds(100)), ">+1.0000\r");
+  EXPECT_EQ(Ask("#030\r", std::chrono::milliseconds(550)), "") << "silent";
+  EXPECT_EQ(Ask("#010\r", std::chrono::milliseconds(100)), ">+1.0000\r");
   // By now about 0.55 s plus module 01's reply have passed; 200 ms more puts the next request past
   // 0.6 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the late span
   // A late reply comes 500 ms plus lateMs 300 = 800 ms after its request. The 550 ms wait misses
   // it, and the next 500 ms catches it.
-  EXPECT_EQ(ask("#031\r", std::chrono::milliseconds(550)), "") << "not within the time-out";
+  EXPECT_EQ(Ask("#031\r", std::chrono::milliseconds(550)), "") << "not within the time-out";
   EXPECT_TRUE(port.AwaitBytes(9, std::chrono::milliseconds(500))) << "late";
   EXPECT_EQ(port.ReadBytes(16), ">+3.1000\r");
-  EXPECT_EQ(ask("#012\r", std::chrono::milliseconds(100)), ">+1.2000\r");
+  EXPECT_EQ(Ask("#012\r", std::chrono::milliseconds(100)), ">+1.2000\r");
   std::ifstream in(o.logPath);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* event : {"-- fault silent (module 03) begins at ", "-- fault silent (module 03) ends at ",
@@ -306,6 +319,100 @@
   // The first fault entry after module 01's reading is the late one, so no fault was logged
   // against module 01.
   EXPECT_EQ(log.find(" rf ", log.find(" rd 1 1\n")), log.find(" rf late")) << "module 01 answered in time";
+}
+
+// With channel values on, #010 reads input 1 (1.0000 of its own) and #011 input 2 (1.1000).
+TEST_F(SimulatedKindTest, SetAndRampLinesChangeWhatARunningAdamReads) {
+  sim::Options o;
+  o.kind = sim::Kind::ADAM;
+  o.channelValues = true;
+  Start(o);
+  ASSERT_TRUE(OpenActivePort(9600).ok);
+  const std::chrono::milliseconds soon(200);
+  EXPECT_EQ(Ask("#010\r", soon), ">+1.0000\r");
+  ASSERT_TRUE(ApplyLine("set 1 0.5"));
+  EXPECT_EQ(Ask("#010\r", soon), ">+0.5000\r");
+  EXPECT_EQ(Ask("#011\r", soon), ">+1.1000\r") << "only input 1 is set";
+  // Well-formed lines for an input that no module has: read, but not applied.
+  for (const char* line : {"set 99 1", "ramp 99 1"}) {
+    std::string error;
+    const auto control = sim::ParseControl(line, &error);
+    ASSERT_TRUE(control) << error;
+    error.clear();
+    EXPECT_FALSE(sim->Apply(*control, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  EXPECT_EQ(Ask("#010\r", soon), ">+0.5000\r") << "a refused line changes nothing";
+  // At least 0.8 V after 300 ms. Replies of one sign and one whole digit sort as their numbers do.
+  ASSERT_TRUE(ApplyLine("ramp 1 1"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string risen = Ask("#010\r", soon);
+  EXPECT_GT(risen, ">+0.7");
+  // At rate 0 the input stays at what it read when the line came.
+  ASSERT_TRUE(ApplyLine("ramp 1 0"));
+  const std::string held = Ask("#010\r", soon);
+  EXPECT_GE(held, risen);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Ask("#010\r", soon), held);
+}
+
+// Every span here is 30 s, far longer than the test, so only a count or "fault none" ends it.
+TEST_F(SimulatedKindTest, FaultLinesBeginAndEndOnARunningAdam) {
+  sim::Options o;
+  o.kind = sim::Kind::ADAM;
+  o.channelValues = true;
+  Start(o);
+  ASSERT_TRUE(OpenActivePort(9600).ok);
+  SerialPort& port = SerialLine();
+  const std::chrono::milliseconds soon(200);
+  ASSERT_TRUE(ApplyLine("fault silent 30 count 1 module 01"));
+  EXPECT_EQ(Ask("#030\r", soon), ">+3.0000\r") << "another module";
+  EXPECT_EQ(Ask("#010\r", soon), "") << "silent once";
+  EXPECT_EQ(Ask("#010\r", soon), ">+1.0000\r") << "the count is used up";
+  ASSERT_TRUE(ApplyLine("fault silent 30"));
+  EXPECT_EQ(Ask("#030\r", soon), "") << "silent";
+  ASSERT_TRUE(ApplyLine("fault none"));
+  EXPECT_EQ(Ask("#030\r", soon), ">+3.0000\r");
+  // Silent for longer than the default delays (300 ms, and 500 + 84 ms), so the delay line counts:
+  // the replies come 480 ms and 500 + 300 ms after their requests.
+  struct Delayed {
+    const char* delay;
+    const char* fault;
+    int silentMs;
+  };
+  for (const Delayed& d : {Delayed{"slow 480", "fault slow 30", 350}, Delayed{"late 300", "fault late 30", 600}}) {
+    SCOPED_TRACE(d.fault);
+    ASSERT_TRUE(ApplyLine(d.delay));
+    ASSERT_TRUE(ApplyLine(d.fault));
+    EXPECT_EQ(Ask("#010\r", std::chrono::milliseconds(d.silentMs)), "");
+    EXPECT_TRUE(port.AwaitBytes(9, std::chrono::milliseconds(500)));
+    EXPECT_EQ(port.ReadBytes(16), ">+1.0000\r");
+    ASSERT_TRUE(ApplyLine("fault none"));
+  }
+}
+
+TEST_F(SimulatedKindTest, AScheduledLineAppliesAtItsTime) {
+  const auto path = (dir / "schedule").string();
+  std::ofstream(path) << "1 set 1 0.5\n";
+  std::string error;
+  const auto schedule = sim::ReadSchedule(path, &error);
+  ASSERT_TRUE(schedule) << error;
+  sim::Options o;
+  o.kind = sim::Kind::ADAM;
+  o.channelValues = true;
+  o.schedule = *schedule;
+  // Taken before the start, so the line's second cannot end earlier than a second from here.
+  const auto t0 = SteadyClock::now();
+  Start(o);
+  ASSERT_TRUE(OpenActivePort(9600).ok);
+  std::string reply = Ask("#010\r", std::chrono::milliseconds(200));
+  EXPECT_EQ(reply, ">+1.0000\r");
+  while (reply != ">+0.5000\r" && SteadyClock::now() - t0 < std::chrono::seconds(4)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reply = Ask("#010\r", std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(reply, ">+0.5000\r");
+  EXPECT_GE(SteadyClock::now() - t0, std::chrono::milliseconds(990)) << "not before its time";
 }
 
 // ParseCommandLine returns an empty result on a refused option. Its error then names the option.
@@ -442,6 +549,23 @@
   EXPECT_NEAR(inputs.Of(1, 4.99, true, at(10)), 5.09, 1e-9) << "the common rate never wraps";
 }
 
+// The origin lies 100 s back, so the common rate has given a rise of 1 when the value and the rate
+// come. Set and SetRate read the clock themselves; 0.01 allows them a second of delay.
+TEST(SimulatorInputs, AValueOrARateGivenInMidRiseGoesOnFromThere) {
+  sim::Inputs inputs;
+  inputs.SetCommonRate(0.01);
+  const auto now = sim::Clock::now();
+  inputs.StartRamp(now - std::chrono::seconds(100));
+  inputs.Set(1, 5, true);
+  inputs.SetRate(2, 0.02, true);
+  inputs.Set(4, 5, false);
+  const auto later = now + std::chrono::seconds(50);
+  EXPECT_NEAR(inputs.Of(1, 0, true, later), 5.5, 0.01) << "5 when set, then the common rate";
+  EXPECT_NEAR(inputs.Of(2, 1, true, later), 3, 0.01) << "the rise it had, then its own rate";
+  EXPECT_NEAR(inputs.Of(3, 1, true, later), 2.5, 1e-9) << "neither set nor given a rate";
+  EXPECT_NEAR(inputs.Of(4, 0, false, later), 5, 1e-9) << "takes no common rate";
+}
+
 // Each --fault takes the --fault-* options after it; a module's faults follow each other.
 TEST(SimulatorCommandLine, FaultsInTurnWithTheirOwnSpansAndModulesAndARamp) {
   // Module "03" and "3" both parse to 3. The freeze, given no --fault-after or --fault-module,
@@ -534,6 +658,13 @@
   EXPECT_EQ((*schedule)[2].at, 8.0);
   EXPECT_EQ((*schedule)[2].control.text, "fault late 6 module 03");
   EXPECT_EQ((*schedule)[3].at, 30.5);
+  // --schedule reads the same file into the options.
+  const auto scheduled =
+      sim::ParseCommandLine({"--kind", "adam", "--link", "/tmp/x", "--schedule", path}, &error);
+  ASSERT_TRUE(scheduled) << error;
+  ASSERT_EQ(scheduled->schedule.size(), 4u);
+  EXPECT_EQ(scheduled->schedule[3].at, 30.5);
+  EXPECT_EQ(scheduled->schedule[3].control.text, "ramp 9 0.1");
   // Each temporary ofstream truncates the file and is closed at the end of its statement, so
   // ReadSchedule sees the new text whole.
   std::ofstream(path) << "1 set 3 1.5\nsoon fault silent 2\n";
